The customer-care benchmark prints how long each brand-sale and follow-up list takes, but it passes whatever the lists hold. A search that finds nothing, or that ignores the state boxes, prints a flattering time and nobody is warned. We want the benchmark to fail when a measured list does not have the number of rows the inserted data calls for, or when a follow-up list shows rows of the wrong state or customer. The timing lines must still be printed. The 未跟进 search for 客户17 should be measured too, beside the unrestricted and 已跟进 ones.

`measure` runs a list, times it against its bare statement and prints one line. The row count in that line is the only trace of what the list held, and nothing compares it with anything. The benchmark is a QtTest program, so it can fail, but in these lines no condition makes it do so. A wrong result goes through as a good time.

That matters because wrong results tend to be fast. Suppose the search for 客户17 lost its parameter and matched nothing. The present lines would print 0 rows with a very small time, and the bare statement would be equally quick because it is the same statement taken from `road.lastSql()`. The ratio would look normal. Comparing the window with its own statement can never reveal that the statement itself is wrong, so the expectation has to come from somewhere else.

The inserted data is that other source. The follow-up rows name their customer as `'客户' || (1 + g % 5000)` over 500,000 rows, so every customer has 100 of them. The names containing 客户17 are 客户17, 客户170 to 客户179 and 客户1700 to 客户1799, which makes 111 customers and 11,100 rows. Rows above 450,000 are open, which gives each customer 10 open rows. The forgotten rows, where `g % 1000 = 0`, fall on customers 1, 1001, 2001, 3001 and 4001, none of which match. The search should therefore give 1,110 open rows and 9,990 followed-up rows.

I could write those figures as literals, but they would have to be worked out again whenever somebody changes the data volume. A plain `count(*)` on the table through `env.scalar` says the same thing, follows the data by itself and does not use the road's SQL. Its weakness is that an empty table would agree with an empty list, so an expected count of zero is itself a failure. The two opening lists are different, because their size is a rule of the window and not of the data. There I expect 500 for the follow-ups, as `FollowUpRoad::Open` is documented, and the kind's own `openLimit` for the brand register.

The brand searches need one precaution. A `ServiceSearch` may carry a limit, and a limited search rightly returns fewer rows than the table has matches. `upToLimit` reads that limit from `service()` and caps the expectation, so the check accepts the configured behaviour. The follow-up search needs no such cap, because its declaration promises no row limit once a text is typed.

A count alone does not prove that the state boxes work on the right rows, so the follow-up lists also get a condition on each row. The opening list must hold only rows whose 完成 is 0. The searches must show 客户17 in the 客户 column, and the two filtered ones must also have the matching state. With the present lines, a 已跟进 filter that was ignored would print 11,100 rows and pass. With the new ones it stops at 11,100 against 9,990. For the brand register I stay with the count. I know for certain which fields the follow-up rows show, whereas the exact columns of the brand view still have to be checked, and a count over the matching customer numbers already catches a search that loses or widens its condition.

Paging is the edge case to respect. A `DataSet` may hold only its first page, and `recordCount()` then reports that page. `checkRows` therefore calls `fetchMore()` until `canFetchMore()` is false before it counts. It does this after the `printf`, so the printed row count stays what the window holds after its run, and the extra reading is in no measured interval. For a list that is not paged the loop does nothing.

The checks must not disturb the figures. They run once per list, after the last round, and not inside the timed loop. The counting queries run before the `measure` call they belong to, so they may warm the server's cache a little. That mostly affects the first of nine rounds, and the median absorbs it. I also look for the first unfitting row with a plain loop and call `QVERIFY2` once, because some Qt versions build its message even when the condition holds, which would be wasteful over thousands of rows.

A failing `QVERIFY2` returns only from `checkRows`. The test is marked as failed, but the remaining lists are still measured and printed. I want that in a benchmark run by hand, because the operator gets the whole table and the reason in one go. The message names the list together with the actual and expected counts, or the row that does not belong.

The new 未跟进 case sets `setStateFilter(true, false)` and completes the set of states. It is also the most selective of the three searches, with 1,110 rows out of 500,000, so a poor plan would probably show there first. Together the three counts pin down that the open and followed-up rows add up to the unrestricted list. The opening comment of the benchmark should say that the contents are checked as well as timed, since its reader now has to expect a failure as well as a table of times.

@@ -1,7 +1,9 @@
 // Benchmark of the brand-sale register and the follow-up list (run by hand
 // through bench/customercare-bench.sh): on 200,000 brand records and 500,000
 // follow-up rows, the opening lists, 查询所有业务数据, a partner-name search and
-// the follow-up search with text, each against its bare statement.
+// the follow-up search with text, each against its bare statement. A time only
+// counts for the right rows: every list is also checked against what the
+// inserted data says it must hold, and the run fails when it differs.
 #include "Bench.h"
 #include "Globals.h"
 #include "Sql.h"
@@ -24,8 +26,31 @@
 using Bench::bare;
 using Bench::median;
 
-// One list of a window, run as the window runs it, against its statement bare.
-void measure(const QString &what, ServiceRoad &road, const std::function<void()> &run, int rounds = 9)
+// What a measured list must hold: its number of rows and, where given, what is true of each.
+struct ExpectedList {
+    int rows = 0;
+    std::function<bool(const DataSet &, int row)> fits = {};
+};
+
+// The list, read to its end, against what it must hold; the other lists are still measured after a failure.
+void checkRows(const QString &what, DataSet &list, const ExpectedList &expected)
+{
+    while (list.canFetchMore())
+        list.fetchMore();
+    const int rows = int(list.recordCount());
+    QVERIFY2(expected.rows > 0, qPrintable(L("%1: the data holds no row for it").arg(what)));
+    QVERIFY2(rows == expected.rows, qPrintable(L("%1: %2 rows, expected %3").arg(what).arg(rows).arg(expected.rows)));
+    if (!expected.fits)
+        return;
+    int row = 0;
+    while (row < rows && expected.fits(list, row))
+        ++row;
+    QVERIFY2(row == rows, qPrintable(L("%1: row %2 does not belong in the list").arg(what).arg(row)));
+}
+
+// One list of a window, run as the window runs it, against its statement bare; then its rows are checked.
+void measure(const QString &what, ServiceRoad &road, const std::function<void()> &run, const ExpectedList &expected,
+             int rounds = 9)
 {
     // the same rows into a list no window shows: what the window adds beyond reading them
     QVector<double> form, plain, alone;
@@ -42,6 +67,7 @@
     }
     std::printf("%-30s %7d rows  %9.1f ms  bare %9.1f ms  ratio %.2f  (rows alone %.1f ms)\n", qPrintable(what),
                 int(road.list.recordCount()), median(form), median(plain), median(form) / median(plain), median(alone));
+    checkRows(what, road.list, expected);
 }
 
 void search(ServiceRoad &road, int kind, const QString &text)
@@ -50,6 +76,17 @@
     const QString sql = road.SearchSql(kind, text, &params);
     road.Load(sql, params);
 }
+
+// The rows a search kind lists of those that match: all, or as many as its own limit lets through.
+int upToLimit(const ServiceRoad &road, int kind, int matching)
+{
+    const int limit = road.service().searches.value(kind).limit;
+    return limit > 0 ? qMin(limit, matching) : matching;
+}
+
+// Conditions on a row of the follow-up list.
+bool isOpen(const DataSet &list, int row) { return list.valueAt(row, L("完成")).toInt() == 0; }
+bool isOf17(const DataSet &list, int row) { return list.valueAt(row, L("客户")).toString().contains(L("客户17")); }
 } // namespace
 
 class BenchCustomerCare : public QObject {
@@ -71,20 +108,31 @@
                    "'客户' || (1 + g % 5000), '联系人' || (g % 997), 1, 100, "
                    "case when g > 450000 or g % 1000 = 0 then 0 else -1 end, 1 from generate_series(1,500000) g"));
         env.exec(L("analyze"));
+        // the expected rows are counted in the tables, not through the statements of the windows
+        const auto count = [&env](const char *from) { return env.scalar(L("select count(*) from ") + L(from)).toInt(); };
 
         Tppda brand;
         BrandSaleRoad &b = brand.sale();
-        measure(L("品牌档案 opening (100)"), b, [&] { b.Open(); });
-        measure(L("查询所有业务数据"), b, [&] { search(b, 4, L("查询所有")); });
-        measure(L("按往来客户或联系人 客户17"), b, [&] { search(b, 3, L("客户17")); });
+        measure(L("品牌档案 opening (100)"), b, [&] { b.Open(); }, {b.service().openLimit});
+        measure(L("查询所有业务数据"), b, [&] { search(b, 4, L("查询所有")); }, {upToLimit(b, 4, count("品牌档案"))});
+        // customer number g is named 客户g
+        measure(L("按往来客户或联系人 客户17"), b, [&] { search(b, 3, L("客户17")); },
+                {upToLimit(b, 3, count("品牌档案 where 客户编号::text like '17%'"))});
 
         Tywgj follow;
         FollowUpRoad &f = follow.followUp();
-        measure(L("业务跟进 opening (500)"), f, [&] { f.Open(); });
+        measure(L("业务跟进 opening (500)"), f, [&] { f.Open(); }, {500, isOpen});
         f.setStateFilter(false, false);
-        measure(L("业务跟进 客户17 (all)"), f, [&] { search(f, 0, L("客户17")); });
+        measure(L("业务跟进 客户17 (all)"), f, [&] { search(f, 0, L("客户17")); },
+                {count("业务跟进 where 客户 like '%客户17%'"), isOf17});
         f.setStateFilter(false, true);
-        measure(L("业务跟进 客户17 已跟进"), f, [&] { search(f, 0, L("客户17")); });
+        measure(L("业务跟进 客户17 已跟进"), f, [&] { search(f, 0, L("客户17")); },
+                {count("业务跟进 where 客户 like '%客户17%' and 完成 <> 0"),
+                 [](const DataSet &list, int row) { return isOf17(list, row) && !isOpen(list, row); }});
+        f.setStateFilter(true, false);
+        measure(L("业务跟进 客户17 未跟进"), f, [&] { search(f, 0, L("客户17")); },
+                {count("业务跟进 where 客户 like '%客户17%' and 完成 = 0"),
+                 [](const DataSet &list, int row) { return isOf17(list, row) && isOpen(list, row); }});
     }
 };
 
